The drawing properties dialog builds one row per anchor up to `kAnchorRows`, but its height, the group frame around those rows and the position of OK and Cancel are fixed numbers that only suit seven rows. With a larger `kAnchorRows`, the extra rows run through the bottom of the frame and then off the dialog. The frame, the dialog height and the two buttons should fit whatever row count the class declares, and should never shrink below what the left part needs. With seven rows the dialog must look and tab exactly as it does now.

The anchor rows come from a loop over `D::kAnchorRows`, with each row at y = 26 + (row - 1) * 21 and 12 units high. Everything that has to enclose them is a literal: the group box is 174 high from y = 4, the dialog is 185 high, and OK and Cancel sit at y = 164. These numbers agree with each other only because the count is seven. Nothing in the code states that link, so changing the constant moves the loop and leaves the rest behind.

Raising the count is a plausible next step. A drawing record holds up to ten anchors, and the dialog class says that anchors beyond its rows are kept but not shown. Take eight rows under the present lines. Row 8 starts at y = 173 and ends at 185, while the frame ends at 178 and the dialog's own height is 185. The row crosses the frame and touches the dialog's edge. A ninth row would start at 194, entirely outside the client area.

I derive the bottom from the row count once and let everything else follow it. The row steps end at 26 + rows * 21, 9 units below the last row's controls, and 5 more units of padding give the bottom of the group, which for seven rows is 26 + 147 + 5 = 178. That is exactly where the present frame ends, since 4 + 174 is also 178. It is also where the present buttons end, since 164 + 14 is 178. The dialog's 185 is then that bottom plus the 7-unit margin. All the current numbers fall out of one formula, so seven rows give the same rectangles as today.

For eight rows the same formula gives a bottom of 199. The frame becomes 195 high, the dialog 206, and OK and Cancel move to y = 185. Row 8 still ends at 185, which leaves 14 units to the frame, the same gap that row 7 has now. For ten rows the bottom is 241 and the dialog is 248 high.

A smaller count needs care, because the left part does not get shorter with it. The default-value check box ends at 158 and the buttons need their place below it, so a height taken from the rows alone would push the buttons up into those controls. Five rows, for instance, would give a bottom of 136. I therefore take the larger of 178 and the group's bottom with `std::max`, which needs `<algorithm>`. The frame uses the same value, so with fewer rows it keeps its present height and both parts still end on one line.

I considered only adding a `static_assert` that the rows fit into 174 units. That would catch the mistake, but whoever changes the count would still have to recompute four numbers by hand. Stretching the text box to use the extra height is another option, but it changes the left part for no need. Extra rows simply leave some space between the check box and the buttons.

The group's controls form a unit, so I move them into `AddAnchorGroup`, next to `AddLabelled`, with the row start and step as named constants. Items are in tab order, so the call has to stay after OK and Cancel, where the group is built now. The columns, texts and styles carry over as they are. The file's opening comment speaks of seven rows, and I reword it so that it does not repeat a count which the class owns. The ids for price and time edits are computed from the row, but whether `SnapButtonId` covers rows beyond seven still has to be checked before anyone raises the count.

A test can fetch the template with `FindDialogTemplate` after registration. It should pin the height of 185, the group box at 248, 4 with size 244 by 174, both buttons at y = 164, and the order of the items. It should also check that every price edit ends above the bottom of the group box and that the group box ends inside the dialog. Those two relations hold for any row count, so they keep guarding the layout when the constant changes.

@@ -1,8 +1,9 @@
 // The properties dialog's template: what the drawing is bound to and its pen on the left, the
-// seven anchor rows in a group on the right.
+// anchor rows in a group on the right; the taller part sets the dialog's height.
 #include "app/charts/draw_set_dlg.h"
 #include "app/charts/draw_set_dlg_template.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -11,6 +12,14 @@
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kReadOnly = ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The top of the first anchor row and the step from one row to the next.
+constexpr int kAnchorTop = 26;
+constexpr int kAnchorStep = 21;
+// Where each part has to end at least; both are drawn down to the lower of the two.
+constexpr int kLeftBottom = 178;
+constexpr int kAnchorBottom = kAnchorTop + CDrawSetDlg::kAnchorRows * kAnchorStep + 5;
+constexpr int kBottom = std::max(kLeftBottom, kAnchorBottom);
 
 // A label and its control on one line of the left part; `column` 0 or 1.
 void AddLabelled(DialogTemplate& t, int column, int line, LPCTSTR label, DialogItemTemplate control)
@@ -24,6 +33,23 @@
     t.items.push_back(control);
 }
 
+// The right part: the frame, the column headings and one row per anchor.
+void AddAnchorGroup(DialogTemplate& t)
+{
+    using D = CDrawSetDlg;
+    t.items.push_back(dlg::GroupBox(L"", IDC_STATIC, 248, 4, 244, kBottom - 4));
+    t.items.push_back(dlg::LText(L"纵坐标数值", IDC_STATIC, 296, 14, 60, 8));
+    t.items.push_back(dlg::LText(L"横坐标时间", IDC_STATIC, 384, 14, 60, 8));
+    for (int row = 1; row <= D::kAnchorRows; ++row) {
+        const int y = kAnchorTop + (row - 1) * kAnchorStep;
+        const std::wstring label = L"定点位" + std::to_wstring(row);
+        t.items.push_back(dlg::LText(label.c_str(), IDC_STATIC, 256, y + 2, 36, 8));
+        t.items.push_back(dlg::EditText(D::PriceEditId(row), 296, y, 82, 12, kEdit));
+        t.items.push_back(dlg::EditText(D::TimeEditId(row), 384, y, 70, 12, kReadOnly));
+        t.items.push_back(dlg::PushButton(L"->", D::SnapButtonId(row), 460, y, 24, 12));
+    }
+}
+
 }  // namespace
 
 void RegisterDrawSetTemplate()
@@ -35,7 +61,7 @@
         t.id = D::kTemplate;
         t.caption = L"画线属性";
         t.cx = 499;
-        t.cy = 185;
+        t.cy = kBottom + 7;
         AddLabelled(t, 0, 0, L"画线类型", dlg::EditText(D::kTypeEdit, 0, 0, 0, 12, kReadOnly));
         AddLabelled(t, 1, 0, L"绑定指标", dlg::EditText(D::kIndicatorEdit, 0, 0, 0, 12, kReadOnly));
         AddLabelled(t, 0, 1, L"绑定品种", dlg::EditText(D::kSymbolEdit, 0, 0, 0, 12, kReadOnly));
@@ -50,20 +76,9 @@
         t.items.push_back(dlg::EditText(D::kTextEdit, 44, 98, 195, 44,
                                         ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP));
         t.items.push_back(dlg::AutoCheckBox(L"保存为默认值", D::kSaveDefaultCheck, 44, 148, 80, 10));
-        t.items.push_back(dlg::DefPushButton(L"确定", IDOK, 132, 164, 50, 14));
-        t.items.push_back(dlg::PushButton(L"取消", IDCANCEL, 189, 164, 50, 14));
-
-        t.items.push_back(dlg::GroupBox(L"", IDC_STATIC, 248, 4, 244, 174));
-        t.items.push_back(dlg::LText(L"纵坐标数值", IDC_STATIC, 296, 14, 60, 8));
-        t.items.push_back(dlg::LText(L"横坐标时间", IDC_STATIC, 384, 14, 60, 8));
-        for (int row = 1; row <= D::kAnchorRows; ++row) {
-            const int y = 26 + (row - 1) * 21;
-            const std::wstring label = L"定点位" + std::to_wstring(row);
-            t.items.push_back(dlg::LText(label.c_str(), IDC_STATIC, 256, y + 2, 36, 8));
-            t.items.push_back(dlg::EditText(D::PriceEditId(row), 296, y, 82, 12, kEdit));
-            t.items.push_back(dlg::EditText(D::TimeEditId(row), 384, y, 70, 12, kReadOnly));
-            t.items.push_back(dlg::PushButton(L"->", D::SnapButtonId(row), 460, y, 24, 12));
-        }
+        t.items.push_back(dlg::DefPushButton(L"确定", IDOK, 132, kBottom - 14, 50, 14));
+        t.items.push_back(dlg::PushButton(L"取消", IDCANCEL, 189, kBottom - 14, 50, 14));
+        AddAnchorGroup(t);
         RegisterDialogTemplate(t);
     });
 }
